The language service tests claim that each language code is searched for once, but some checks can pass when that is broken. The test in which eight threads ask for a new code may release them before all are running, so the late ones find the result already remembered. The test for a code without a table reads the load count only after the first lookup, so a double search there goes unnoticed. The switching test never compares the English table again. Make these checks exercise what they claim, also for text lookups made from several threads at once.

The weakest point is the start of ThreadsAskingForANewCodeTogetherShareOneBundle. Each thread spins on `go`, and the main thread sets `go = true` as soon as the loop has constructed the last `std::thread`. Constructing a thread does not mean that it is running yet. A thread that the scheduler starts late finds `go` already true and calls `languageBundle(code)` whenever it happens to arrive.

Suppose `loads` is 5 and the service had lost the lock around its search. If the eight threads start one after another on a busy machine, the first one searches and raises the count to 6, and the other seven find the code remembered. The check then compares 6 with `loads + 1`, which is also 6, and passes although the lock is gone. Only overlapping first requests can push the count above 6, and the present start does little to produce them when threads start late.

The threads therefore have to wait for each other and not for the main thread. In `runTogether`, every thread increments `running` and then yields until `running` has reached `count`, so none of them begins its work before all of them are running. That also removes the need for a separate flag, because the last thread to arrive releases the others. The scheduler still decides how closely the calls overlap, so this makes a race far more likely to show, but it cannot force one.

`std::latch` would express the same rendezvous, and the language version probably allows it. I stay with the atomic counter because the test already spins on an atomic with `std::this_thread::yield()`, and because spinning threads are released without having to be woken from a sleep. The counter and `count` are captured by reference, which is safe because `runTogether` joins every thread before it returns.

CodeWithoutTableShowsGermanAndIsSearchedOnce has a different hole. It chooses "fr", looks a text up, and only then reads `languageBundleLoadCount()`. If that first lookup searched twice and took the count from 5 to 7, `loads` would be 7, the later lookups would leave it at 7, and the test would pass. The name promises one search, but the present lines only show that the later lookups add none.

Reading the count before choosing "fr" would not be reliable, because codes without a table are remembered for the whole process. When the tests are repeated in one process, the second run would find "fr" already known and the count would not rise at all. The thread test avoids this with a running number in its code, so I move that idea into the fixture as `newCode()`. One counter serves all callers, so two tests cannot receive the same code. With `loads` at 5, the first lookup now has to give exactly 6, and the direct request for the bundle and the second lookup have to leave it at 6. The "fr" checks stay as they are, since a real language code without a table is still worth covering.

EachTableIsOpenedOncePerProcess keeps both pointers, `german` and `english`, but inside its loop it compares only the text, and after the loop only the German pointer. An English table that was opened again without being counted would still return "Load picture" and leave the count alone, so nothing would fail. The German text is an even weaker sign, because "Bild laden" is also what a lookup returns when there is no table at all. Comparing `appLanguageBundle()` with the expected pointer at each of the four switches closes both cases.

The thread test calls `languageBundle` directly with a code, whereas the program's texts go through `loc`, which first has to find out which language is chosen. The service's header allows lookups from any thread, and the preferences store allows reads from any thread, so that path deserves the same treatment. The new test chooses a new code on the main thread and then lets eight threads look up "Bild laden" together. Every thread must get the German text, and the count must rise by one.

That test writes the preference before any thread exists, which matters because writes to the store belong to the GUI thread. Each thread stores its result in its own slot of a vector whose size is already fixed, just as the existing test does with `seen`, so the tests add no data race of their own. In both tests the assertions run on the main thread after the join.

The existing start value in `seen` stays, because it still distinguishes a slot that no thread filled from a genuine `nullptr`. None of this asks the service for new behaviour: its header already says that each code is looked for once and that a table is kept for the process. To confirm that the stricter start is worth having, it would be sensible to take the lock out of the service locally and see whether the thread tests fail.

@@ -30,7 +30,30 @@
     // the next test.
     void TearDown() override { Preferences::shared().remove(appLanguageKey); }
     void choose(const QString& code) { Preferences::shared().setValue(appLanguageKey, code); }
+    // A code without a table that this process has not asked for yet: xx-new-0, then xx-new-1. Such
+    // codes are remembered, so a test that counts the first search needs a new one at every run.
+    static QString newCode()
+    {
+        static int used = 0;
+        return QStringLiteral("xx-new-%1").arg(used++);
+    }
 };
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all have ended. No
+// call begins before every thread is running, to make the calls overlap.
+template <class Work>
+void runTogether(size_t count, Work work)
+{
+    std::atomic<size_t> running{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running < count) std::this_thread::yield();
+            work(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -78,6 +101,15 @@
 
 TEST_F(LanguageServiceTest, CodeWithoutTableShowsGermanAndIsSearchedOnce)
 {
+    // Read before the code is chosen: the first lookup must add one search, the later ones none.
+    const int loadsBefore = languageBundleLoadCount();
+    choose(newCode());
+    EXPECT_EQ(loc("Bild laden"), "Bild laden");
+    EXPECT_EQ(languageBundleLoadCount(), loadsBefore + 1);
+    EXPECT_EQ(appLanguageBundle(), nullptr);
+    EXPECT_EQ(loc("Bild laden"), "Bild laden");
+    EXPECT_EQ(languageBundleLoadCount(), loadsBefore + 1);
+
     choose("fr");
     EXPECT_EQ(loc("Bild laden"), "Bild laden");
     // Read after the first lookup has already searched for "fr"; the two further lookups must not
@@ -103,7 +135,9 @@
     const int loads = languageBundleLoadCount();
     for (const char* code : {"de", "en", "de", "en"}) {
         choose(code);
-        EXPECT_EQ(loc("Bild laden"), QString(code) == "en" ? "Load picture" : "Bild laden");
+        const bool inEnglish = QString(code) == "en";
+        EXPECT_EQ(loc("Bild laden"), inEnglish ? "Load picture" : "Bild laden");
+        EXPECT_EQ(appLanguageBundle(), inEnglish ? english : german);
     }
     EXPECT_EQ(languageBundleLoadCount(), loads);
     choose("de");
@@ -112,30 +146,28 @@
 
 TEST_F(LanguageServiceTest, ThreadsAskingForANewCodeTogetherShareOneBundle)
 {
-    // A code no earlier run of this process asked for (codes without a table are remembered).
-    static int run = 0;
-    // The running number keeps the code new when the tests are repeated in one process:
-    // xx-concurrent-0, then xx-concurrent-1.
-    const QString code = QStringLiteral("xx-concurrent-%1").arg(run++);
-    const int loads = languageBundleLoadCount();
-    std::atomic<bool> go{false};
+    const QString code = newCode();
+    const int loads = languageBundleLoadCount();
     // The start value 1 is never dereferenced; it differs from nullptr, so a slot no thread filled
     // fails the last check. The size is fixed before the threads start, and each writes only its
     // own slot.
     std::vector<const QTranslator*> seen(8, reinterpret_cast<const QTranslator*>(1));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            seen[i] = languageBundle(code);
-        });
-    // Releases the spinning threads together, to make their first requests overlap.
-    go = true;
-    for (auto& t : threads) t.join();
+    runTogether(seen.size(), [&](size_t i) { seen[i] = languageBundle(code); });
     // A search that finds no table counts as one load, and eight simultaneous requests must still
     // make only one.
     EXPECT_EQ(languageBundleLoadCount(), loads + 1);
     for (const QTranslator* bundle : seen) EXPECT_EQ(bundle, nullptr);
+}
+
+TEST_F(LanguageServiceTest, ThreadsLookingUpTextsInANewCodeSearchOnce)
+{
+    // As the program's own lookups do it: each thread finds out the chosen code by itself.
+    const int loads = languageBundleLoadCount();
+    choose(newCode());
+    std::vector<QString> texts(8);
+    runTogether(texts.size(), [&](size_t i) { texts[i] = loc("Bild laden"); });
+    EXPECT_EQ(languageBundleLoadCount(), loads + 1);
+    for (const QString& text : texts) EXPECT_EQ(text, "Bild laden");
 }
 
 TEST_F(LanguageServiceTest, EngineColourNamesFollowTheLanguage)
